The tests for opening songs open an image only as a whole when they expect it to succeed. The offset and length arguments of Stream_Open appear only in refusals, so a regression in opening a song from inside a larger image would go unnoticed. Nothing checks that SoundEngine::IsSong agrees with Stream_Open either.

Please cover MP3, Ogg Vorbis and WMA songs inside a larger image, two songs in one image, a part that must stop at its own end, unplayable bytes behind a good song, and the sharing of decodings between parts. IsSong should be checked on accepted and refused files, and after the engine is closed.

Stream_Open takes an offset and a length, and the engine's header says that they select a part of the image, with length 0 meaning to its end. The present tests hardly use this. The refusal test passes an offset ten bytes past the image's end and an offset of -1, and both must give 0. The format test goes through Open, which passes offset 0 and the image's full size. No test expects a song at a nonzero offset to open.

That gap matters because a fault there could be silent. If the engine ignored the offset, or read on past the requested length, a whole-image test would still pass: with offset 0 and the full size, the selected bytes and the image are the same. Only an image with something else in it can tell a correct selection from an ignored one.

IsSong has a similar gap. Its documentation says that it applies the same test as Stream_Open, without an engine or a stream. The two could drift apart without any of these tests failing. The files that the format and refusal tests already use are the right inputs for it, so I ask IsSong about the same bytes there instead of building a second list of good and bad files.

To open a part I need a helper, because Open in EngineTest always selects the whole image and then waits on a decoding of that whole image. Waiting matters: the manual output renders as fast as the test asks, and a block that is not decoded yet comes out silent. OpenPart therefore calls Stream_Open with the given offset and length, asks DecodedSong::Of for the same part, and sleeps until Complete is true. When Stream_Open gives 0 it does not wait at all.

I considered extending Open itself, but it belongs to a shared header, and these arguments concern only the tests for opening songs. So StreamsTest becomes a small class derived from EngineTest instead of an alias for it. The test names and the set-up stay as they are, and the helpers are local to this file.

The format test's playback check is also worth sharing. It plays on a free channel, skips 200 ms, renders 500 ms, and checks the peak and the frequency. I move those steps into ExpectTone with the same limits: a peak above 0.3 and a frequency within two percent. Since ASSERT_GT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed play still ends the test as it does today.

The main new case puts each of the three formats between 1000 filler bytes in front and 500 behind. For sine1k.mp3 the call is offset 1000 with the song's own size as length. Today's format test would open the bare file with offset 0, so an engine that dropped the offset would pass. In the new case such an engine starts at the filler, and one that ignored the length would take in the trailing filler as well.

For this case I compare the part's length in milliseconds with that of the same song opened alone, and I expect equality and no tolerance. Both streams have been decoded to the end by then, when the header promises the exact length, and both were decoded from the same bytes. The tone check then confirms that the sound is the right one. The padded image is a temporary, so the case also relies on the stream keeping the bytes alive. Each part is closed before the next format, because a stream still playing would mix into the next measurement.

Two songs in one image give a sharper check, since confusing them changes the pitch. I join sine1k.mp3 and sine440-48k.ogg. Offset 0 with the MP3's size must sound at 1000 Hz, and an offset of the MP3's size with length 0 must sound at 440 Hz. The second call also covers the rule that length 0 runs to the image's end from a nonzero offset. I stop the first stream before I listen to the second, so the two tones never overlap.

The end of a part deserves its own case. I join the MP3 to a copy of itself and open only the first copy, so there is valid sound directly behind the part. After SetTime(1900) the position must read exactly 1900. Rendering 300 ms would reach 2200 ms if playback ran on, but the length must lie within 60 ms of 2000. So the channel must have stopped, GetTime must equal GetLengthMs, and another 200 ms must be practically silent.

On the refusal side, each nonempty bad input is also placed behind sine1k.mp3 and selected by offset and length. For the 100000 zero bytes, the present code opens them as a whole image and expects 0 with FSOUND_ERR_FILE_FORMAT. The new check expects the same answer when a good song stands in front of them. An engine that probed the image's start would find the MP3 and wrongly return a handle.

The empty QByteArray is the exception. Its size is 0, and as a length argument 0 means the rest of the image, so the call would not say "select nothing". I leave it out of the embedded check and do not guess at an answer. It still goes through the existing whole-image check, and IsSong must return false for it.

The sharing of decodings needs matching checks. DecodedSong::Of promises the decoding already running for the same bytes, so naming the whole image by length 0 or by image.size() must yield the same object. Two different parts must yield different objects. When the first part is released, its weak_ptr must expire even though a decoding of the same image is still held. The second part must then still be found when it is named by its explicit length. Open already depends on the 0 and full-size forms meeting, because it opens with one and waits with the other.

Finally, I ask IsSong after engine.Close(), right where Stream_Open reports FSOUND_ERR_UNINITIALIZED. A song must still give true and garbage.mp3 must still give false, since the function is static and needs no initialised engine. I make no claim about which error code an offset out of range leaves, or about a length that runs past the image's end, because the header does not settle either. The new checks rest on documented behaviour and on fixtures that these tests already use.

@@ -1,11 +1,32 @@
-// Opening songs: the formats the player plays, the files it must refuse, and
-// handles that no longer name anything.
+// Opening songs: the formats the player plays, alone or inside a larger image,
+// the files it must refuse, and handles that no longer name anything.
 #include "EngineTest.h"
 
 namespace sound::testing {
 namespace {
 
-using StreamsTest = EngineTest;
+class StreamsTest : public EngineTest {
+ protected:
+  // Like Open, for `length` bytes of the image from `offset` on (length 0: to its end).
+  int OpenPart(const QByteArray& image, int offset, int length) {
+    const int stream = engine.Stream_Open(image, FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE, offset, length);
+    int error = 0;
+    const auto part = stream ? DecodedSong::Of(image, offset, length, &error) : nullptr;
+    while (part && !part->Complete()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return stream;
+  }
+
+  // Plays the stream and expects a clear tone of `frequency` Hz.
+  void ExpectTone(int stream, double frequency) {
+    // FSOUND_FREE lets the engine pick the channel, and a positive handle means one was found.
+    const int channel = engine.Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GT(channel, 0);
+    Render(200);  // past any fade-in of the encoder
+    const auto pcm = Render(500);
+    EXPECT_GT(Peak(pcm), 0.3f);
+    EXPECT_NEAR(LeftFrequency(pcm), frequency, frequency * 0.02);
+  }
+};
 
 TEST_F(StreamsTest, DecodesEachFormatAt44100Stereo) {
   struct Case {
@@ -15,17 +36,32 @@
   } cases[] = {{"sine1k.mp3", 2000, 1000}, {"sine440-48k.ogg", 2000, 440}, {"tone.wma", 1500, 660}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const int stream = Open(Song(c.file));
+    const QByteArray song = Song(c.file);
+    EXPECT_TRUE(SoundEngine::IsSong(song));
+    const int stream = Open(song);
     ASSERT_NE(stream, 0);
     EXPECT_NEAR(engine.Stream_GetLengthMs(stream), c.lengthMs, 60);
-    // FSOUND_FREE lets the engine pick the channel, and a positive handle means one was found.
-    const int channel = engine.Stream_Play(FSOUND_FREE, stream);
-    ASSERT_GT(channel, 0);
-    Render(200);  // past any fade-in of the encoder
-    const auto pcm = Render(500);
-    EXPECT_GT(Peak(pcm), 0.3f);
-    EXPECT_NEAR(LeftFrequency(pcm), c.frequency, c.frequency * 0.02);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(stream, c.frequency));
     EXPECT_TRUE(engine.Stream_Close(stream));
+  }
+}
+
+TEST_F(StreamsTest, OpensASongInsideALargerImage) {
+  const struct {
+    const char* file;
+    double frequency;
+  } cases[] = {{"sine1k.mp3", 1000}, {"sine440-48k.ogg", 440}, {"tone.wma", 660}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QByteArray song = Song(c.file);
+    const int whole = Open(song);
+    ASSERT_NE(whole, 0);
+    // The padded image is a temporary: the stream keeps its bytes.
+    const int part = OpenPart(QByteArray(1000, 'x') + song + QByteArray(500, 'x'), 1000, int(song.size()));
+    ASSERT_NE(part, 0);
+    EXPECT_EQ(engine.Stream_GetLengthMs(part), engine.Stream_GetLengthMs(whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(part, c.frequency));
+    EXPECT_TRUE(engine.Stream_Close(part));
   }
 }
 
@@ -47,6 +83,13 @@
                               QByteArray("[SongInfo]\r\nTitle=not a song\r\n"), QByteArray(100000, '\0')};
   for (const QByteArray& bytes : cases) {
     EXPECT_EQ(engine.Stream_Open(bytes, FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE, 0, int(bytes.size())), 0)
+        << bytes.left(20).toStdString();
+    EXPECT_EQ(engine.GetError(), FSOUND_ERR_FILE_FORMAT);
+    EXPECT_FALSE(SoundEngine::IsSong(bytes)) << bytes.left(20).toStdString();
+    // A good song in front of the same bytes does not make them one.
+    if (bytes.isEmpty()) continue;  // as a length, 0 means the rest of the image
+    const QByteArray image = Song("sine1k.mp3") + bytes;
+    EXPECT_EQ(OpenPart(image, int(image.size() - bytes.size()), int(bytes.size())), 0)
         << bytes.left(20).toStdString();
     EXPECT_EQ(engine.GetError(), FSOUND_ERR_FILE_FORMAT);
   }
@@ -99,6 +142,9 @@
   EXPECT_FALSE(engine.IsPlaying(newChannel));
   EXPECT_EQ(engine.Stream_Open(Song("sine1k.mp3"), FSOUND_LOADMEMORY, 0, 0), 0);
   EXPECT_EQ(engine.GetError(), FSOUND_ERR_UNINITIALIZED);
+  // IsSong needs no engine, so it still tells a song from other bytes.
+  EXPECT_TRUE(SoundEngine::IsSong(Song("sine1k.mp3")));
+  EXPECT_FALSE(SoundEngine::IsSong(Song("garbage.mp3")));
 }
 
 TEST_F(StreamsTest, TwoStreamsShareOneImage) {
@@ -123,6 +169,19 @@
   EXPECT_EQ(engine.Stream_GetTime(b), 1200);
 }
 
+TEST_F(StreamsTest, OpensTwoSongsOfOneImageApart) {
+  const QByteArray song = Song("sine1k.mp3");
+  const QByteArray image = song + Song("sine440-48k.ogg");
+  const int first = OpenPart(image, 0, int(song.size()));
+  const int second = OpenPart(image, int(song.size()), 0);  // length 0: to the image's end
+  ASSERT_TRUE(first && second);
+  EXPECT_NEAR(engine.Stream_GetLengthMs(first), 2000, 60);
+  EXPECT_NEAR(engine.Stream_GetLengthMs(second), 2000, 60);
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(first, 1000));
+  EXPECT_TRUE(engine.Stream_Stop(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectTone(second, 440));
+}
+
 // The streams of one image (two on a deck, one more on the headphones) share
 // its one decoding while any of them holds it; once all have let go it is
 // gone, and the image's next stream starts a decoding of its own.
@@ -140,6 +199,23 @@
   const std::shared_ptr<DecodedSong> next = DecodedSong::Of(image, 0, 0, &error);
   ASSERT_TRUE(next);
   EXPECT_EQ(next.use_count(), 1);
+  // Length 0 and the image's full size name the same bytes.
+  EXPECT_EQ(DecodedSong::Of(image, 0, image.size(), &error).get(), next.get());
+}
+
+TEST_F(StreamsTest, EachSongOfAnImageIsDecodedOnItsOwn) {
+  const QByteArray song = Song("sine1k.mp3");
+  const QByteArray image = song + Song("sine440-48k.ogg");
+  int error = 0;
+  std::shared_ptr<DecodedSong> first = DecodedSong::Of(image, 0, song.size(), &error);
+  const std::shared_ptr<DecodedSong> second = DecodedSong::Of(image, song.size(), 0, &error);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  // Letting go of one part ends its decoding and leaves the other's.
+  const std::weak_ptr<DecodedSong> released = first;
+  first.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(DecodedSong::Of(image, song.size(), image.size() - song.size(), &error).get(), second.get());
 }
 
 TEST_F(StreamsTest, PlayingAStreamAgainMovesItToTheNewChannel) {
@@ -157,5 +233,20 @@
   EXPECT_EQ(engine.Stream_GetTime(stream), 100);
 }
 
+TEST_F(StreamsTest, APartStopsAtItsOwnEnd) {
+  const QByteArray song = Song("sine1k.mp3");
+  // The second copy is more sound right behind the part, and none of it may play.
+  const int stream = OpenPart(song + song, 0, int(song.size()));
+  const int channel = engine.Stream_Play(FSOUND_FREE, stream);
+  ASSERT_GT(channel, 0);
+  EXPECT_NEAR(engine.Stream_GetLengthMs(stream), 2000, 60);
+  EXPECT_TRUE(engine.Stream_SetTime(stream, 1900));
+  EXPECT_EQ(engine.Stream_GetTime(stream), 1900);
+  Render(300);
+  EXPECT_FALSE(engine.IsPlaying(channel));
+  EXPECT_EQ(engine.Stream_GetTime(stream), engine.Stream_GetLengthMs(stream));
+  EXPECT_LT(Peak(Render(200)), 0.001f);
+}
+
 }  // namespace
 }  // namespace sound::testing
